The catalogue run takes no notice of how much room the disk has. It starts fetching a pack that cannot fit, and the player waits for a transfer that is bound to be wasted. Make the run check, as soon as it knows a pack's size, that both the zip and the unpacked archive have room. If they do not, it should skip the pack, say how much space is short, and go on. If the disk is already full, don't ask the host at all. If it fills up during a transfer, give that as the reason. Where free space cannot be determined, carry on as today.

Once the head of an answer has arrived, `onStep` knows how large the pack is. Today it uses `m_dl.FileSize()` there for one thing only, the top of the progress bar through `DownloadedPack::barKilobytes`. It then resets `m_lastProgress` and `m_done` for the transfer. Nothing compares the size with the free space, so a pack that cannot fit is started like any other.

The zip is not the only thing that needs room. At the end of a good transfer the code calls `m_pack.install(zip, m_current.Url)`, which unpacks the zip while the zip is still on the disk. For a moment the disk has to hold both. I don't know the unpacked size in advance, but an archive is hardly ever smaller than its zip, so I take the announced size a second time as the estimate.

Take a 12 MiB pack with 20 MiB free. Under the present lines the transfer starts, because nothing objects, and it leaves 8 MiB for an archive of about 12 MiB, so the unpacking most likely fails after the whole download. Under the new lines the need is 24 MiB against 20 MiB. The pack is skipped before its body is fetched, and the reason ends in "24.00 MiB needed, 4.00 MiB short".

With a 30 MiB pack and the same 20 MiB free, the present lines fetch until the disk is full and then take the failure branch at the end of the transfer. The new lines compare 60 MiB with 20 MiB and report 40.00 MiB short right after the head. I print the shortfall rather than the free space, because near the limit the needed and free figures could round to the same text.

The check belongs at the head and not at the click, because the size is first known when the head arrives. Catalogue entries carry a name, a crc, a description and a path, but no size. I also don't want to end the whole run on the first pack that is too large, since a smaller one later in the queue may still fit. So this branch queues `next` as the other skips do.

One case can be settled earlier. If the disk has no free byte at all, the size of the pack doesn't matter, and asking the host only makes the player wait for an answer. `next` therefore looks for a full disk before it sets the URL and calls `beginFileInformation`. It does so after `m_current` and the current row are set, so the status line names the right pack. `next` is queued there rather than called directly, so a long selection on a full disk does not recurse.

A zip left in place by an earlier pack needs care. The transfer writes to that same path, so the bytes the file already holds will be used again. I subtract its length from what is still to be fetched, and a left-over zip with any length also means that the disk does not count as full. Without this, a stale file could block the very download that would replace it.

The same subtraction serves the failure branch. If a 12 MiB transfer stops with 7 MiB on disk and nothing free, 5 MiB remain to be fetched and the reason says 5.00 MiB short. I leave the archive out of that figure, because the question there is why the writing stopped and not whether the pack would have fitted altogether. The measurement has to come before `QFile::remove(zip)`, since the removal gives the space back.

In that branch I only blame the disk when `FailureReason()` is empty. The control documents that text as the transport's own reason, so a slow host or a cut connection keeps its present explanation even on a nearly full disk. When the disk does have room for the rest, `failureText` is called with the same fallback as before.

The pack folder may sit on another disk, through a mount for instance. `QStorageInfo` objects can be compared, so when the two folders are on different disks the zip is checked against one and the archive against the other. If the pack folder does not exist yet, its storage info is invalid, and I count the archive against the program folder's disk, where the folder would normally be created.

Not knowing must never prevent a download. An unreadable path gives an invalid `QStorageInfo`, and some network or memory file systems report a total size of 0 along with 0 available bytes. I treat both as unknown and let the transfer go ahead. Otherwise a client on such a file system could not fetch any pack. The announced length comes from the host and can be absurdly large, so the addition of zip and archive stops at the largest `qint64` instead of overflowing.

When a pack is refused after its head, the answer is still open with its body unread. I set `m_step` to `Step::Idle` first and then call `m_dl.Cancel()`, so that a `StepFinished` coming out of the cancel is ignored. The control says that `Cancel` may be called from inside an event handler. It probably accepts the call with only the head open as well, but that still has to be checked against its implementation. The next request is queued after the cancel, so the two cannot get mixed up.

I keep the helpers as free functions in an anonymous namespace. They need only the pack's two folders, the zip path and sizes, so the class interface can stay as it is and the panel does not notice anything. For the sizes I use `QLocale::c()`, because the reason becomes Windows-1252 bytes in the chat and the C locale gives plain ASCII digits and units. A folder name outside that code page would show question marks, which I accept in a status line.

A test should pin down that a pack announced far larger than the disk is skipped with its shortage reason, that the server does not have to deliver its body, and that the next selected pack is still installed. An announced length near the `qint64` limit is a convenient way to get there without filling a disk, and it covers the capped sum too. A run with small packs should give the same states and chat lines as now. The full-disk cases need a small mounted file system, so they probably suit a manual check better.

@@ -7,7 +7,72 @@
 #include "platform/UrlDownload.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the system tells how much room `disk` has. Some network and memory
+// file systems report a size of 0 and no free byte although they take files:
+// they count as unknown, and so does a path that cannot be looked up.
+bool roomKnown(const QStorageInfo &disk)
+{
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+}
+
+// The sum of two sizes (each 0 or more), held at the largest number: a host
+// may announce any length.
+qint64 sumOfSizes(qint64 a, qint64 b)
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    return a > top - b ? top : a + b;
+}
+
+// Why `needed` more bytes do not fit into `folder` on `disk`; empty when they
+// fit or when the room is not known.
+QString shortOn(const QStorageInfo &disk, const QString &folder, qint64 needed)
+{
+    if (!roomKnown(disk))
+        return QString();
+    const qint64 room = disk.bytesAvailable();
+    if (needed <= room)
+        return QString();
+    const QLocale c = QLocale::c();
+    return QStringLiteral("no room in %1: %2 needed, %3 short")
+        .arg(folder, c.formattedDataSize(needed), c.formattedDataSize(needed - room));
+}
+
+// Why no pack of any size can be fetched now; empty when one may fit. A zip
+// left at `zip` is written over, so the room it takes is there to use.
+QString fullDisk(const DownloadedPack &pack, const QString &zip)
+{
+    const QStorageInfo disk(pack.programFolder);
+    if (!roomKnown(disk) || disk.bytesAvailable() > 0 || Files::FileLength(zip) > 0)
+        return QString();
+    return QStringLiteral("the disk of %1 is full").arg(pack.programFolder);
+}
+
+// Why a zip of `zipSize` bytes and the `archiveSize` bytes unpacked from it do
+// not fit; empty when they do. What `zip` already holds need not be found
+// again. The zip is deleted only after the unpacking, so on one disk both
+// must have room at the same time.
+QString roomShortage(const DownloadedPack &pack, const QString &zip, qint64 zipSize, qint64 archiveSize)
+{
+    const qint64 toFetch = qMax<qint64>(zipSize - Files::FileLength(zip), 0);
+    const QStorageInfo zipDisk(pack.programFolder);
+    const QStorageInfo packDisk(pack.packFolder);
+    // A pack folder that is not there yet is taken to be on the zip's disk.
+    if (!packDisk.isValid() || packDisk == zipDisk)
+        return shortOn(zipDisk, pack.programFolder, sumOfSizes(toFetch, archiveSize));
+    const QString zipShort = shortOn(zipDisk, pack.programFolder, toFetch);
+    if (!zipShort.isEmpty())
+        return zipShort;
+    return shortOn(packDisk, pack.packFolder, archiveSize);
+}
+
+} // namespace
 
 CatalogDownload::CatalogDownload(PackCatalog &catalog, DownloadedPack pack, ChatOutput &chat, QObject *parent)
     : QObject(parent)
@@ -118,8 +183,16 @@
     const int row = rowOf(m_current);
     update([row](State &s) { s.currentRow = row; });
     m_lastError.clear();
+    const QString zip = m_pack.catalogueZip(maps());
+    // On a full disk the pack's size does not matter: the host is not asked.
+    const QString full = fullDisk(m_pack, zip);
+    if (!full.isEmpty()) {
+        reportFailure(full);
+        QMetaObject::invokeMethod(this, &CatalogDownload::next, Qt::QueuedConnection);
+        return;
+    }
     m_dl.setUrl(CodePage::toUnicode(m_current.Url));
-    m_dl.setSaveLocation(m_pack.catalogueZip(maps()));
+    m_dl.setSaveLocation(zip);
     m_step = Step::Head;
     m_dl.beginFileInformation();
 }
@@ -157,7 +230,19 @@
             QMetaObject::invokeMethod(this, &CatalogDownload::next, Qt::QueuedConnection);
             return;
         }
-        const qint32 max = DownloadedPack::barKilobytes(m_dl.FileSize());
+        // The unpacked size is not known yet; an archive is hardly ever
+        // smaller than its zip, so the zip's size stands for it. A smaller
+        // pack further on may still fit: the run goes on.
+        const qint64 size = m_dl.FileSize();
+        const QString noRoom = roomShortage(m_pack, m_pack.catalogueZip(maps()), size, size);
+        if (!noRoom.isEmpty()) {
+            m_step = Step::Idle;   // first: the cancel's own StepFinished is not a step of the run
+            m_dl.Cancel();         // the body of this answer is not wanted
+            reportFailure(noRoom);
+            QMetaObject::invokeMethod(this, &CatalogDownload::next, Qt::QueuedConnection);
+            return;
+        }
+        const qint32 max = DownloadedPack::barKilobytes(size);
         const QByteArray status = "Downloading: " + CodePage::fromUnicode(m_dl.Url());
         m_lastProgress = 0;
         m_done = false;
@@ -178,7 +263,15 @@
         if (Files::FileExists(zip))
             m_pack.install(zip, m_current.Url);
     } else {
-        reportFailure(failureText(QStringLiteral("the transfer broke off")));
+        // Without a reason from the transport the writing went wrong: a disk
+        // that was filled meanwhile is named. Looked at before the partial
+        // zip gives its room back.
+        QString why;
+        if (m_dl.FailureReason().isEmpty())
+            why = roomShortage(m_pack, zip, m_dl.FileSize(), 0);
+        if (why.isEmpty())
+            why = failureText(QStringLiteral("the transfer broke off"));
+        reportFailure(why);
         QFile::remove(zip);   // a partial zip is of no use
     }
     QMetaObject::invokeMethod(this, &CatalogDownload::next, Qt::QueuedConnection);
